The robustness tests read fields out of the handler's answers without first checking that an answer is there. If a hole punch, a write acknowledgement or the second hash is refused, the test can read through a null or short message and crash instead of failing with the handler's error text. Errors from write requests are dropped, and an acknowledgement is compared by status alone, so an outcome that belongs to the hole punch would pass for the write's. The tests should fail cleanly with the reason in these cases, and should check which offset was acknowledged.

These tests drive the handler directly and then look at raw bytes of its responses. The weakness is in how those bytes are reached. `acknowledge()` decodes the count straight from `response.message.buffer()`, and the hole punch checks index `buffer()` inside the `EXPECT_EQ` itself. None of these places asks whether the request succeeded or how long the answer is.

A `Message` that was never given a size has a null buffer, and the handler reports a refused request through `error`, possibly with no message at all. The tests therefore depend on the behaviour they are meant to check. When it breaks, the likely result is a segmentation fault, which ends the test program and hides the text in `error`.

The hash checks show the inconsistency best. The answer for the block at `kBlock` is guarded by `ASSERT_TRUE(hashed.error.empty())`, but the one for `2 * kBlock` reuses the variable with no guard. Suppose that second request is refused with an empty message. Today the string is built from address 0 plus `wire::kHashData`, which is 24, and reading 32 bytes there crashes. With the new `hash()` member, the size 0 is below the required 56 bytes, so the failure prints the error and an empty string is compared with the expected digest, which fails as well.

The second problem is about what is compared. `acknowledge()` keeps the status byte at position 16 of each record and discards the offset in front of it. In the direct part of the first test, a write goes to offset 4096 and a hole punch to offset 8192, and then one outcome with `STATUS_SUCCESS` is expected. If the handler queued an outcome for the punch and lost the write's, the present code would compare a vector holding 1 with a vector holding 1 and pass. Once the offset is kept, the comparison is (8192, 1) against (4096, 1), which fails as it should. The refused case has the same blind spot, with the write at 0 and the punch at 4096.

I keep the offset and the status, and leave the record's length alone. The offset already separates the requests these tests send, because no two changes on one connection share an offset. What a record's length should be for a refused write is something I would have to check before pinning it down. A `std::pair` is enough to carry the two values, and GoogleTest prints it readably without a custom printer. The offset is decoded as big-endian, as the protocol states for integers on the wire.

The count deserves the same care as the message itself. For example, take an answer of 41 bytes, which is the 24 bytes before the records plus one record of 17, whose count says 2. The present loop would read the second status at byte 57, past the end. The new code works out that there is room for one record, reports that 2 is not at most 1, and reads the one record that is there. So a wrong count becomes a test failure, not an out-of-bounds read.

The size and error checks belong in one private function, `answered()`, which records the failures and returns whether the caller may read. I cannot use `ASSERT_TRUE` for this inside the members, since the fatal assertions return from the enclosing function without a value and these members return a status, a string or a vector. Non-fatal expectations plus an early return give the same protection. The fallback values are chosen so that the caller's comparison fails too: `STATUS_INVALID` for a punch, and an empty string or an empty vector for the others.

Another option is to put the error check into `handle()` itself. I prefer to keep `handle()` as the plain way to send any request, so that a later test for a request that must be refused can still use it. The small members `write()`, `punch()` and `hash()` carry the expectation that the connection stays usable, and they also remove the repeated buffer arithmetic from the test bodies.

`write()` must not demand a successful write, only an empty `error`. This matters for the refused case, where the write is meant to end in `STATUS_EIO`. A non-empty `error` makes the handler release the LUN, and the test goes on to punch a hole and fetch the acknowledgement on the same connection. The refusal must therefore already travel as a queued outcome and not as an error, so the stricter check holds there as well. Taking the length from the payload also rules out a request whose length and data disagree.

`block_hash()` has a smaller version of the same fault. `Blake2b::hash` returns false when it cannot make a digest, and the present code ignores that and copies uninitialised bytes into the expected value. A mismatch would then point at the server although the test's own hashing had failed. I expect both calls to succeed and zero both arrays, so that a failure is reported where it happens and the bytes are at least defined.

No existing expectation gets weaker. The guard on the first hash changes from fatal to non-fatal, but a refused request still fails the test, and the early return keeps the bytes from being read. The same requests are sent in the same order with the same payloads, so the stored hashes and the image should go through the same states as before. `std::pair` needs `<utility>`, and `std::min` needs `<algorithm>`, so I include both by name.

What the tests pin down afterwards is more precise: the write at 0 on the hashing connection, the direct write at 4096 and the refused write at 0 are each acknowledged once, under their own offset and with the expected status. I do not add a case that feeds the helpers a malformed answer, because the handler is the real one here and has no way to be told to produce one.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include <tarvelo/Crypto.h>
 #include <tarveloftp/Coding.h>
@@ -51,26 +53,67 @@
     return m_handler.handle_message(message);
   }
 
-  // The statuses of every outcome queued since the last call.
-  std::vector<int> acknowledge() {
+  // Writes `payload` at `offset`. The connection must stay usable; whether
+  // the write was made is for acknowledge() to tell.
+  void write(int64_t offset, const std::vector<char>& payload) {
+    ServerMessageHandlerResponse response =
+        handle(COMMAND_WRITE, offset, static_cast<int64_t>(payload.size()), payload);
+    EXPECT_TRUE(response.error.empty()) << response.error;
+  }
+
+  // The status a hole punch is answered with; STATUS_INVALID, and a test
+  // failure, without a usable answer.
+  int punch(int64_t offset, int64_t length) {
+    ServerMessageHandlerResponse response = handle(COMMAND_HOLE_PUNCH, offset, length);
+    if (!answered(response, wire::kHolePunchStatus + 1)) return STATUS_INVALID;
+    return response.message.buffer()[wire::kHolePunchStatus];
+  }
+
+  // The hash the server answers for the block at `offset`; empty, and a
+  // test failure, without a usable answer.
+  std::string hash(int64_t offset) {
+    ServerMessageHandlerResponse response = handle(COMMAND_HASH, offset, kBlock);
+    if (!answered(response, wire::kHashData + crypto::kBlake2bHashSize)) return "";
+    return std::string(response.message.buffer() + wire::kHashData, crypto::kBlake2bHashSize);
+  }
+
+  // The offset a queued outcome is about, and its status.
+  using Outcome = std::pair<int64_t, int>;
+
+  // Every outcome queued since the last call.
+  std::vector<Outcome> acknowledge() {
     ServerMessageHandlerResponse response = handle(COMMAND_WRITE_ACKNOWLEDGE, 0, 0);
-    std::vector<int> statuses;
-    uint64_t count = DecodeFixed64BE(response.message.buffer() + wire::kAcknowledgeCount);
-    for (uint64_t i = 0; i < count; ++i)
-      statuses.push_back(response.message.buffer()[wire::kAcknowledgeRecords + i * wire::kAcknowledgeRecordSize + 16]);
-    return statuses;
+    std::vector<Outcome> outcomes;
+    if (!answered(response, wire::kAcknowledgeRecords)) return outcomes;
+    const char* answer = response.message.buffer();
+    uint64_t count = DecodeFixed64BE(answer + wire::kAcknowledgeCount);
+    uint64_t room = (response.message.size() - wire::kAcknowledgeRecords) / wire::kAcknowledgeRecordSize;
+    EXPECT_LE(count, room);
+    for (uint64_t i = 0; i < std::min(count, room); ++i) {
+      const char* record = answer + wire::kAcknowledgeRecords + i * wire::kAcknowledgeRecordSize;
+      outcomes.emplace_back(static_cast<int64_t>(DecodeFixed64BE(record)), record[16]);
+    }
+    return outcomes;
   }
 
  private:
+  // Whether the request went through and its answer holds at least `size`
+  // bytes; a test failure when not.
+  static bool answered(const ServerMessageHandlerResponse& response, std::size_t size) {
+    EXPECT_TRUE(response.error.empty()) << response.error;
+    EXPECT_GE(response.message.size(), size);
+    return response.error.empty() && response.message.size() >= size;
+  }
+
   ServerMessageHandler m_handler;
 };
 
 // The stored hash of one block as the server answers it: the aggregate
 // over that single block's digest.
 std::string block_hash(const char* block) {
-  crypto::blake2b_hash_t digest, aggregate;
-  crypto::Blake2b::hash(digest, block, kBlock);
-  crypto::Blake2b::hash(aggregate, digest, 32);
+  crypto::blake2b_hash_t digest = {}, aggregate = {};
+  EXPECT_TRUE(crypto::Blake2b::hash(digest, block, kBlock));
+  EXPECT_TRUE(crypto::Blake2b::hash(aggregate, digest, 32));
   return std::string(reinterpret_cast<char*>(aggregate), 32);
 }
 
@@ -85,8 +128,8 @@
   // A block-hashing client stores the hashes of blocks 0 to 3.
   {
     Connection hashing(endpoints, true);
-    hashing.handle(COMMAND_WRITE, 0, 4 * kBlock, test::random_bytes(4 * kBlock, 4));
-    EXPECT_EQ(hashing.acknowledge(), std::vector<int>(1, STATUS_SUCCESS));
+    hashing.write(0, test::random_bytes(4 * kBlock, 4));
+    EXPECT_EQ(hashing.acknowledge(), std::vector<Connection::Outcome>(1, {0, STATUS_SUCCESS}));
     EXPECT_TRUE(hashing.handle(COMMAND_HASH, 0, 4 * kBlock).error.empty());
   }
   // A client without the hash handshake rewrites block 1 and punches
@@ -94,22 +137,18 @@
   std::vector<char> rewritten = test::random_bytes(kBlock, 5);
   {
     Connection direct(endpoints, false);
-    direct.handle(COMMAND_WRITE, kBlock, kBlock, rewritten);
-    EXPECT_EQ(direct.handle(COMMAND_HOLE_PUNCH, 2 * kBlock, kBlock).message.buffer()[wire::kHolePunchStatus],
-              STATUS_SUCCESS);
-    EXPECT_EQ(direct.acknowledge(), std::vector<int>(1, STATUS_SUCCESS));
+    direct.write(kBlock, rewritten);
+    EXPECT_EQ(direct.punch(2 * kBlock, kBlock), STATUS_SUCCESS);
+    EXPECT_EQ(direct.acknowledge(), std::vector<Connection::Outcome>(1, {kBlock, STATUS_SUCCESS}));
   }
   std::ostringstream out, err;
   EXPECT_EQ(tools::verify_hashes(image, out, err), 0) << out.str() << err.str();
 
   // The next block-hashing client is answered from the new bytes.
   Connection again(endpoints, true);
-  ServerMessageHandlerResponse hashed = again.handle(COMMAND_HASH, kBlock, kBlock);
-  ASSERT_TRUE(hashed.error.empty()) << hashed.error;
-  EXPECT_EQ(std::string(hashed.message.buffer() + wire::kHashData, 32), block_hash(rewritten.data()));
+  EXPECT_EQ(again.hash(kBlock), block_hash(rewritten.data()));
   std::vector<char> zeros(kBlock, 0);
-  hashed = again.handle(COMMAND_HASH, 2 * kBlock, kBlock);
-  EXPECT_EQ(std::string(hashed.message.buffer() + wire::kHashData, 32), block_hash(zeros.data()));
+  EXPECT_EQ(again.hash(2 * kBlock), block_hash(zeros.data()));
 }
 
 TEST(RobustnessTest, DirectWriteIsRefusedWhenStoredHashesCannotBeMarked) {
@@ -123,10 +162,9 @@
   endpoints.add_lun("disk", 0, image);
   {
     Connection direct(endpoints, false);
-    direct.handle(COMMAND_WRITE, 0, kBlock, test::random_bytes(kBlock, 7));
-    EXPECT_EQ(direct.handle(COMMAND_HOLE_PUNCH, kBlock, kBlock).message.buffer()[wire::kHolePunchStatus],
-              STATUS_EIO);
-    EXPECT_EQ(direct.acknowledge(), std::vector<int>(1, STATUS_EIO));
+    direct.write(0, test::random_bytes(kBlock, 7));
+    EXPECT_EQ(direct.punch(kBlock, kBlock), STATUS_EIO);
+    EXPECT_EQ(direct.acknowledge(), std::vector<Connection::Outcome>(1, {0, STATUS_EIO}));
   }
   EXPECT_EQ(test::read_file(image), content);
 }
